When a procedure in front of the library's swallows destroy_message, the window goes but its handling object stays in the manager. Today that object is let go only when somebody asks for the handling of that same window, which may never happen because handles are not used again. Its kept cookies can therefore stay registered until the manager ends. A GetHandling call that cannot be answered with an existing handling object should first release what all gone windows have left over, even though it may then wait for their handlers. Requests for a window that already has its object should release nothing.

GetHandling starts by calling take_left_over for the window it was asked about and discarding the result, so a stale handling object is destroyed there, outside the locks. That helps only if the caller names the dead window. The platform does not use a window handle again, so a program that has moved on to other windows has no reason to pass the old one. The case arises when a procedure in front of the library's does not pass destroy_message on, as the comment above take_left_over says.

There is a second cleanup in find_or_make, the std::erase_if over handlings_, but it deliberately spares these entries. Its predicate needs both a null handling and a window that no longer exists, so it drops only entries whose object is already gone. An entry with a live handling object and a dead window passes through it every time. The cookies in that object keep their event handlers registered, which means callbacks may go on running for a window that is no longer there.

I don't want to fix this by loosening the erase_if predicate. It runs under guard_, and inside the read that holds the singleton's guard, so erasing an entry there could destroy the handling object with both held. Releasing a cookie can wait for a running handler, and that handler may itself need the manager. The existing comment in GetHandling gives this reason for releasing without a lock, so the wider release belongs in GetHandling too.

The approach is to collect the handles of gone windows under the lock and then call take_left_over once per handle, each in its own read. The returned pointer is a temporary that dies after the read has returned, so every release happens unlocked. I collect handles rather than the objects themselves because a cookie's release may run code that calls GetHandling again, and another thread may be sweeping as well. If somebody else was first, take_left_over gives null and nothing is released twice. Collecting may allocate, but a failure there leaves the entries and the requested window as they were.

Take two windows, 0x10 and 0x20, where 0x10 has gone with its destroy_message swallowed and 0x20 is new. At present a request for 0x20 calls take_left_over only for 0x20, the erase_if keeps 0x10 because its handling is not null, and the cookies of 0x10 stay. With the change, the collected list is just 0x10, its object is let go, and only then is 0x20 given its own. If 0x10 has an entry without a handling object, it is dropped in both versions, so the erase_if in find_or_make has no work of its own left and can go.

Checking every entry on every call would be wasteful, since callers may ask repeatedly for the same window. So I look the window up first and return its object at once if there is one and the window still exists. That covers a window that is being destroyed but has not yet been told so, because window_exists is still true then. The sweep runs only when no such object can be returned. A request for a dead window still has its own leftover released before find_or_make rejects it, since that window is in the collected list too.

The cost callers can notice is that a first request for one window may now wait for asynchronous handlers tied to another, dead one. Dropping a cookie from inside its own handler does not wait, so a handler that asks for a new window's handling does not block on itself. A caller that holds a lock which such a handler needs could get stuck, but the same hazard exists today when the dead window itself is asked for.

A test should put a procedure that swallows destroy_message in front of the library's, keep a cookie with the handling object, drop its own reference to that object and destroy the window. A request for a second window that already has its object should leave the cookie alive, while a first request for a third window should release it. It is also worth checking that a request for a handle that never existed still throws, yet releases the leftover.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace zel::event_routing::impl {
 
@@ -14,6 +15,17 @@
         "zel::event_routing::IModule::GetInWndProcHandling: {} {:#x}.",
         platform::window_exists(window) ? "this window is being destroyed:" : "there is no window",
         static_cast<std::uintptr_t>(window)));
+}
+
+/// Those of the manager's windows that are gone, with a handling object or without.
+template <class Entries>
+std::vector<platform::window_handle> gone_windows(const Entries& entries) {
+    std::vector<platform::window_handle> gone;
+    for (const auto& one : entries) {
+        if (!platform::window_exists(one.first))
+            gone.push_back(one.first);
+    }
+    return gone;
 }
 
 } // namespace
@@ -32,12 +44,23 @@
 std::shared_ptr<InWndProcHandling>
 InWndProcHandlingManager::GetHandling(platform::window_handle window,
                                       const std::shared_ptr<IEventRouting>& events) {
-    // What is left over is released here, without a lock: its cookies may wait for handlers.
-    Global().read([&](auto& manager) { return manager.take_left_over(window); });
+    if (const auto known = Global().read([&](auto& manager) { return manager.find(window); });
+        known.handling && platform::window_exists(window))
+        return known.handling;
+    // What any gone window has left over is released before another one is added: handles are
+    // not used again, so a request for the gone window itself may never come.
+    const auto gone = Global().read([](auto& manager) {
+        const platform::scoped_lock inside(manager.guard_);
+        return gone_windows(manager.handlings_);
+    });
+    // One by one and without a lock: the cookies may wait for handlers, or lead back to here.
+    for (const platform::window_handle one : gone)
+        Global().read([&](auto& manager) { return manager.take_left_over(one); });
     return Global().read([&](auto& manager) { return manager.find_or_make(window, events); });
 }
 
-// A procedure in front may have kept destroy_message from the library's.
+// A procedure in front may have kept destroy_message from the library's. Null where the
+// window is still there, had no handling object, or another thread was first.
 std::shared_ptr<InWndProcHandling>
 InWndProcHandlingManager::take_left_over(platform::window_handle window) {
     const platform::scoped_lock inside(guard_);
@@ -63,9 +86,6 @@
     // All that can fail comes before the window is changed.
     work_message_of_this_library();
     const auto handling = std::make_shared<InWndProcHandling>(window, events->CreateTaskQueue());
-    std::erase_if(handlings_, [](const auto& other) {
-        return !other.second.handling && !platform::window_exists(other.first);
-    });
     entry& added = handlings_[window];
     added.handling = handling;
     const auto previous = platform::replace_window_procedure(window, &in_wnd_proc);
